The remove tests exercise removal only through the button, where the category taken off is always the selected one. The replay and the restart take categories off directly, whatever is selected, and no test covers that. Add coverage that removing any of the fifteen categories directly clears just that one, leaves a different selected category dressed and still selected, and plays no "Remove" sound.

Each round of the first test ends with a loop over `categories`. It expects `removed()` for `picked` and `dressed()` for every other entry, and then checks that the skin-tone paint still has alpha 255. The sound count must also rise by one per round, so these rounds describe the button, where the category to take off is the one being changed. `RemoveMakeup` also has a public `Remove(Category)`, which the replay and the restart use to take off every category. The salon holds at most one changing category, so that function has to obey its argument and not the selection.

The button rounds cannot tell those two apart, because there the argument and the selection are the same. Suppose `Remove` looked up the changing category and ignored its parameter. A blush round with blush selected would still clear blush and pass. In the new test, blush is named while skin tone, the first entry, is selected. The same mistake would then clear skin tone and leave blush painted, so both `removed()` for blush and `dressed()` for skin tone would fail. A `Remove` that did nothing unless its category was selected would fail as well, on blush alone.

The direct case needs the same verdict as the button case: one category gone, the rest untouched, the skin-tone paint kept. I could copy the loop, but two copies could drift apart, and a check added to one could be missed in the other. So the loop moves into the fixture as `ExpectOnlyRemoved`, with the same conditions and messages, and both tests call it. It compares addresses just as `SelectOnly` does, so its argument must be an element of `categories`, and its comment says so. I keep the direct case as its own test, because adding it to the button rounds would mix two entry points under one sound count.

The selected category must always differ from the named one. I select the first entry in every round except the first, where the named category is itself the first entry and the last one is selected instead. Every round dresses the whole face again, so nothing cleared earlier carries over. The frame step after `Remove` is not needed for the stones, since the search behind `Sparkles()` skips destroyed sparkles even before they leave the scene at the end of the frame, but it keeps the rounds in step with the button's.

The test should also pin down two things that the button rounds cannot show for a direct call. The selected category must still be selected after each round, because removal is not supposed to touch the flags. The "Remove" count must be 0 after all the rounds, because the sound belongs to the click action. A replay that takes off every category would otherwise sound once for each of them. I infer that `Remove` itself is silent from the button's count, which rises by exactly one per removal although the click action probably delegates to `Remove`.

@@ -253,6 +253,18 @@
             s.salon->SetIsChanging(c.select, &c == picked);
         }
     }
+    // After DressAll and one removal: `picked` is taken off, all else is as DressAll left it.
+    // Compares addresses as SelectOnly does, so `picked` must be an element of `categories`.
+    void ExpectOnlyRemoved(const Category& picked) const {
+        for (const Category& c : categories) {
+            if (&c == &picked) {
+                EXPECT_TRUE(c.removed()) << c.name << " removed";
+            } else {
+                EXPECT_TRUE(c.dressed()) << c.name << " untouched";
+            }
+        }
+        EXPECT_TRUE(AllAlpha(*skintoneLayer, 255)) << "the skin-tone paint stays";
+    }
 };
 
 TEST_F(RemoveFixture, EachFlagRemovesItsOwnCategoryAndLeavesTheRest) {
@@ -270,17 +282,29 @@
         // The count runs on across the rounds, so the third round expects 3. Each removal must add
         // exactly one sound.
         EXPECT_EQ(s.Sounds("Remove"), ++removes);
-        for (const Category& c : categories) {
-            if (&c == &picked) {
-                EXPECT_TRUE(c.removed()) << c.name << " removed";
-            } else {
-                EXPECT_TRUE(c.dressed()) << c.name << " untouched";
-            }
-        }
-        EXPECT_TRUE(AllAlpha(*skintoneLayer, 255)) << "the skin-tone paint stays";
+        ExpectOnlyRemoved(picked);
     }
     // The category stays selected.
     EXPECT_TRUE(s.salon->IsChanging(game::Category::Stones));
+}
+
+// The way of the replay and the restart: a category taken off by name, without the button.
+TEST_F(RemoveFixture, RemoveTakesOffTheNamedCategoryNotTheSelectedOne) {
+    for (const Category& named : categories) {
+        SCOPED_TRACE(named.name);
+        // Always another category than the named one, so a removal that followed the flag would
+        // take off the wrong one.
+        const Category& selected =
+            &named == &categories.front() ? categories.back() : categories.front();
+        DressAll();
+        SelectOnly(&selected);
+        s.Step();
+        remove->Remove(named.select);
+        s.Step();
+        ExpectOnlyRemoved(named);
+        EXPECT_TRUE(s.salon->IsChanging(selected.select)) << selected.name << " stays selected";
+    }
+    EXPECT_EQ(s.Sounds("Remove"), 0) << "the sound belongs to the button";
 }
 
 TEST_F(RemoveFixture, WithNoCategorySelectedItSoundsAndChangesNothing) {
